The transport tests with real sockets and the real handshake only ever see a clean path. Their UDP relay passes on every datagram once and in order, so nothing here shows that a connection survives what real networks do.

Cover established connections whose datagrams, in both directions, are lost, arrive twice or arrive out of order, separately and together. Stream data must arrive whole and in place both ways, and a repeated datagram must reach the application once. A case must fail if the path was not actually disturbed in each direction.

The relay in this test reads a datagram from one of its sockets and immediately calls `sendto` once, towards the server or towards the client. The only thing it can vary is which upstream socket it uses. On loopback that means every datagram arrives once, and almost always in order. A mistake in loss recovery or duplicate detection that appears only with real sockets, path sockets and real threads would therefore pass unnoticed here.

The relay is the natural place to add the disturbance. It already sits between the two sockets, runs on its own thread, and sees both directions in one loop. The alternative would be a `PacketConn` wrapper that misbehaves inside the Transport. Such a wrapper would probably lose the descriptor access that path sockets depend on, and then the tests would exercise a different configuration from the real one. A relay leaves both Transports on ordinary `UdpSocket` objects.

I want the disturbance to be deterministic in its rule, not random. Each direction numbers its datagrams, and a setting says which multiples are lost, doubled or held back. The exact packets that are hit still depend on timing, because packetisation and acknowledgements vary between runs, but the rate does not. A random generator would add a seed to report and could by chance hit nothing or hit a long run of datagrams. A separate counter per direction also keeps a burst of data one way from deciding what happens to the acknowledgements the other way.

As a concrete case, take a loss setting of 10 and the tenth datagram from the client. Today the relay stores the sender in `client_` and passes the bytes to `sendto`, so the server receives them. With the new rule the number is 10, `10 % 10` is 0, the direction's `impaired` count goes up by one and the function returns without sending. Number 11 is sent as usual. With a setting of 0 the check is false before the modulo is evaluated, so the relay forwards as it does now and the port-change test keeps its behaviour.

Reordering needs somewhere to keep a datagram. I hold at most one per direction and release it right after the next datagram that is sent on. With a hold setting of 4, the order 3, 4, 5 becomes 3, 5, 4. If no datagram follows, the held one stays held, which looks like a loss to the peers, and a QUIC sender with unacknowledged data sends a probe that releases it. That avoids a release timer in the poll loop. If a second datagram is due to be held while one is already waiting, it is sent on, and it takes the waiting one with it.

The settings come from the test thread while the relay thread reads them, so they need protection. The relay already has `mu_` for the recorded sizes, and I use it for the impairment, the counters and the held datagrams too. Keeping the lock during `sendto` is acceptable in a test relay with a single forwarding thread. The size recording for the new upstream has to finish with its own lock scope before forwarding takes the mutex again, otherwise the thread would lock it twice.

A test like this can pass for the wrong reason, namely that the relay never touched anything. So the relay reports the smaller of its two `impaired` counts, and every new case requires it to be above zero. One exchange moves 128 KiB to the server and 128 KiB back. With datagrams of at most about 1500 bytes that is at least 88 datagrams in each direction, so a setting of 10 disturbs several both ways.

The payload itself also needs attention. `Pattern` computes `seed + i * 7` and truncates to a byte, so it repeats every 256 bytes. With seed 0, byte 0 is 0 and byte 256 is 1792 modulo 256, which is 0 again. Stream data written at an offset wrong by a multiple of 256 would compare equal, and misplaced data is exactly what a reordering test must catch. Adding `(i >> 8) * 13` makes byte 256 equal to 13, and the sequence then repeats only after 64 KiB. The checks that use `Pattern` compare its output with itself, so they should hold with the changed bytes.

For a transfer of this size the client and the server must work at the same time. If the test wrote everything before the server started to read, the write could block on flow control. The three-stream test already has the right server half: accept a stream, read it to the end, and write it back reversed. I move that into a function that returns a bool and use it in both places. The existing test keeps its result per stream: a failed accept or read still yields false, and otherwise the result is that of `WriteAll`.

Reversal is worth keeping for the new cases. A plain echo could hide an answer that was confused with the request, while the reversed bytes differ from what the client sent. The server half runs in a `base::Task`, which joins when it leaves scope, and its result variable is declared before the task so that it outlives the thread. After the client has compared the answer, the test waits for the task with the watchdog and checks its result as well.

Connecting through the relay is currently written out by hand in the port-change test, because `TransportPair::Dial` always goes to the server socket. I give the pair an optional address to dial instead, falling back to the server's own when it is unset. The port-change test then sets it and uses `Connect`, which reports dial and accept errors itself. That test builds its pair with no argument, so the pair's configuration is the same default `Config` that the test made locally.

I enable the disturbance only after the connection stands and one clean echo has succeeded. Losing handshake packets is a different subject: the handshake has its own short idle timeout, and initial probe timeouts are long because no round trip has been measured yet. Mixing it in would make the cases slower and a failure harder to read. Once the connection is up, the round trip over loopback is tiny, so recovery from each loss should take little time.

Duplication is the case where stream data alone proves little, since a stream frame received twice is absorbed by its offset anyway. DATAGRAM frames have no offset, so only packet-level duplicate detection, which QUIC requires, keeps a payload from being delivered twice. I therefore duplicate every datagram and run several datagram round trips with different seeds. If the payload for seed 2 were delivered twice, the next round would receive it where it expects seed 3 and fail. Loss and reordering get no such datagram check, because DATAGRAM payloads are unreliable and a lost one is legitimate.

That gives four cases: every tenth datagram lost, every datagram doubled, every fourth held back, and the three combined with settings 11, 7 and 5. In the combined case number 35 is due for both holding and doubling, and holding wins because it returns first. Number 55 is due for loss and holding, and loss wins. Each case checks complete content in both directions, not just that the connection stays open, so a corrupted, truncated or misplaced stream fails it.

@@ -38,14 +38,24 @@
 
 base::Context WatchdogContext() { return base::WithTimeout(base::Background(), kWatchdog).first; }
 
+// Repeats only after 64 KiB, so that data put at a wrong offset shows.
 base::Bytes Pattern(size_t size, uint8_t seed) {
   base::Bytes b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8) * 13);
   return b;
 }
 
 bool WriteAll(SendStream& s, const base::Bytes& data) {
   return !s.Write(data).err && s.Close().has_value();
+}
+
+// The server's half of an exchange: takes the next stream and answers with its bytes reversed.
+bool AnswerReversed(Connection& server) {
+  auto accepted = server.AcceptStream(WatchdogContext());
+  if (!accepted) return false;
+  auto got = ReadAll(**accepted);
+  if (!got) return false;
+  return WriteAll(**accepted, base::Bytes(got->rbegin(), got->rend()));
 }
 
 std::shared_ptr<UdpSocket> MustSocket(uint16_t port = 0) {
@@ -70,9 +80,12 @@
   }
 
   base::Result<std::shared_ptr<Connection>> Dial() {
-    return client.Dial(WatchdogContext(), server_socket->LocalAddr(), &tls.client, &conf_);
-  }
-
+    return client.Dial(WatchdogContext(), dial_addr.value_or(server_socket->LocalAddr()),
+                       &tls.client, &conf_);
+  }
+
+  // Where Dial goes instead of straight to the server: a relay in front of it.
+  std::optional<base::Endpoint> dial_addr;
   handshake::testing::TLSTestConfigs tls = handshake::testing::MakeTLSTestConfigs();
   std::shared_ptr<UdpSocket> server_socket;
   Transport server;
@@ -112,18 +125,7 @@
     std::vector<std::unique_ptr<base::Task>> tasks;
     for (int i = 0; i < kStreams; ++i) {
       tasks.push_back(std::make_unique<base::Task>([&, i](const base::Context&) {
-        auto s = conns->server->AcceptStream(WatchdogContext());
-        if (!s) {
-          server_ok[i] = false;
-          return;
-        }
-        auto got = ReadAll(**s);
-        if (!got) {
-          server_ok[i] = false;
-          return;
-        }
-        base::Bytes answer(got->rbegin(), got->rend());
-        server_ok[i] = WriteAll(**s, answer);
+        server_ok[i] = AnswerReversed(*conns->server);
       }));
     }
     for (int i = 0; i < kStreams; ++i) {
@@ -178,9 +180,19 @@
   EXPECT_NE(after.error().As<qerr::ApplicationError>(), nullptr) << after.error();
 }
 
+// What a relay does to the datagrams it forwards, numbered in each direction on its own: those
+// whose number is a multiple are lost, sent on twice, or held back until after the next one that
+// is sent on. 0 stands for never.
+struct Impairment {
+  size_t drop_every = 0;
+  size_t duplicate_every = 0;
+  size_t hold_every = 0;
+};
+
 // A UDP forwarder between one client and the server. After SwitchUpstream it forwards the
 // client's datagrams from a new socket (a NAT rebinding); the server's datagrams reach the client
-// from either socket. It records the sizes of what the server sent to the new socket.
+// from either socket. It records the sizes of what the server sent to the new socket. It forwards
+// faithfully until Impair tells it otherwise.
 class LoopbackRelay {
  public:
   explicit LoopbackRelay(const base::Endpoint& server) : server_(server) {
@@ -197,12 +209,55 @@
   [[nodiscard]] base::Endpoint Addr() const { return front_->LocalAddr(); }
   [[nodiscard]] base::Endpoint NewUpstreamAddr() const { return upstreams_[1]->LocalAddr(); }
   void SwitchUpstream() { current_ = 1; }
+  void Impair(const Impairment& impairment) {
+    std::lock_guard lock(mu_);
+    impairment_ = impairment;
+  }
+  // How many datagrams were lost, doubled or held back, in the direction that had fewer of them.
+  size_t LeastImpaired() {
+    std::lock_guard lock(mu_);
+    return std::min(to_server_.impaired, to_client_.impaired);
+  }
   std::vector<size_t> SizesToNewUpstream() {
     std::lock_guard lock(mu_);
     return sizes_to_new_;
   }
 
  private:
+  struct Direction {
+    size_t seen = 0;
+    size_t impaired = 0;
+    std::optional<base::Bytes> held;
+  };
+
+  // Sends one datagram on, or does to it what the impairment says.
+  void Forward(Direction& dir, int fd, const base::Endpoint& to, base::ByteSpan data) {
+    const auto send = [&](base::ByteSpan d) {
+      ::sendto(fd, d.data(), d.size(), 0, to.SockAddr(), to.SockLen());
+    };
+    std::lock_guard lock(mu_);
+    const size_t number = ++dir.seen;
+    const auto due = [number](size_t every) { return every != 0 && number % every == 0; };
+    if (due(impairment_.drop_every)) {
+      ++dir.impaired;
+      return;
+    }
+    if (due(impairment_.hold_every) && !dir.held) {
+      ++dir.impaired;
+      dir.held.emplace(data.begin(), data.end());
+      return;
+    }
+    send(data);
+    if (due(impairment_.duplicate_every)) {
+      ++dir.impaired;
+      send(data);
+    }
+    if (dir.held) {
+      send(*dir.held);
+      dir.held.reset();
+    }
+  }
+
   void Run() {
     std::vector<uint8_t> buf(65536);
     while (!stop_) {
@@ -218,19 +273,17 @@
         const ssize_t n = ::recvfrom(fds[i].fd, buf.data(), buf.size(), 0, name.Addr(), &from_len);
         if (n < 0) continue;
         const base::Endpoint from = name.ToEndpoint(from_len).value_or(base::Endpoint());
+        const base::ByteSpan data(buf.data(), static_cast<size_t>(n));
         if (i == 0) {
           client_ = from;
-          const int up = *upstreams_[current_.load()]->Fd();
-          ::sendto(up, buf.data(), static_cast<size_t>(n), 0, server_.SockAddr(),
-                   server_.SockLen());
+          Forward(to_server_, *upstreams_[current_.load()]->Fd(), server_, data);
           continue;
         }
         if (i == 2) {
           std::lock_guard lock(mu_);
-          sizes_to_new_.push_back(static_cast<size_t>(n));
+          sizes_to_new_.push_back(data.size());
         }
-        ::sendto(*front_->Fd(), buf.data(), static_cast<size_t>(n), 0, client_.SockAddr(),
-                 client_.SockLen());
+        Forward(to_client_, *front_->Fd(), client_, data);
       }
     }
   }
@@ -243,6 +296,9 @@
   std::atomic<bool> stop_{false};
   base::Mutex mu_;
   std::vector<size_t> sizes_to_new_;
+  Impairment impairment_;
+  Direction to_server_;
+  Direction to_client_;
   std::optional<base::Task> task_;
 };
 
@@ -307,12 +363,10 @@
   auto listener = pair.Listen();
   ASSERT_NE(listener, nullptr);
   LoopbackRelay relay(pair.server_socket->LocalAddr());
-  const Config conf;
-  auto dialled = pair.client.Dial(WatchdogContext(), relay.Addr(), &pair.tls.client, &conf);
-  ASSERT_TRUE(dialled) << dialled.error();
-  auto accepted = listener->Accept(WatchdogContext());
-  ASSERT_TRUE(accepted) << accepted.error();
-  Connected conns{*dialled, *accepted};
+  pair.dial_addr = relay.Addr();
+  auto connected = Connect(pair, *listener);
+  ASSERT_TRUE(connected);
+  Connected& conns = *connected;
   ASSERT_TRUE(EchoRoundTrip(conns, 1));
   const base::Endpoint server_addr = pair.server_socket->LocalAddr();
   const base::Endpoint old_path = conns.server->RemoteAddr();
@@ -458,5 +512,66 @@
   for (uint8_t seed = 5; seed < 8; ++seed) ASSERT_TRUE(DatagramRoundTrip(*second, seed));
 }
 
+// A connection through a relay, which forwards faithfully until the test impairs it.
+class TransportImpairedPathTest : public ::testing::Test {
+ protected:
+  // Enough for many datagrams in each direction.
+  static constexpr size_t kTransfer = 128 * 1024;
+
+  void SetUp() override {
+    ASSERT_NE(listener_, nullptr);
+    pair_.dial_addr = relay_.Addr();
+    conns_ = Connect(pair_, *listener_);
+    ASSERT_TRUE(conns_);
+    ASSERT_TRUE(EchoRoundTrip(*conns_, 1));
+  }
+
+  // kTransfer bytes to the server on a new stream, and the same bytes reversed back.
+  void Exchange(uint8_t seed) {
+    std::optional<bool> server_ok;
+    base::Task server([&](const base::Context&) { server_ok = AnswerReversed(*conns_->server); });
+    const base::Bytes sent = Pattern(kTransfer, seed);
+    auto s = conns_->client->OpenStreamSync(WatchdogContext());
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(WriteAll(**s, sent));
+    auto answer = ReadAll(**s);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, base::Bytes(sent.rbegin(), sent.rend()));
+    ASSERT_TRUE(server.WaitFor(kWatchdog));
+    EXPECT_EQ(server_ok, true);
+  }
+
+  TransportPair pair_{Config{.EnableDatagrams = true}};
+  std::shared_ptr<Listener> listener_ = pair_.Listen();
+  LoopbackRelay relay_{pair_.server_socket->LocalAddr()};
+  std::optional<Connected> conns_;
+};
+
+TEST_F(TransportImpairedPathTest, StreamsArriveWholeWhenDatagramsAreLost) {
+  relay_.Impair(Impairment{.drop_every = 10});
+  ASSERT_NO_FATAL_FAILURE(Exchange(2));
+  EXPECT_GT(relay_.LeastImpaired(), 0u);
+}
+
+TEST_F(TransportImpairedPathTest, RepeatedDatagramsAreDeliveredOnce) {
+  relay_.Impair(Impairment{.duplicate_every = 1});
+  // A payload delivered twice would be taken for that of the next round.
+  for (uint8_t seed = 2; seed < 6; ++seed) ASSERT_TRUE(DatagramRoundTrip(*conns_, seed));
+  ASSERT_NO_FATAL_FAILURE(Exchange(6));
+  EXPECT_GT(relay_.LeastImpaired(), 0u);
+}
+
+TEST_F(TransportImpairedPathTest, StreamsArriveInOrderWhenDatagramsDoNot) {
+  relay_.Impair(Impairment{.hold_every = 4});
+  ASSERT_NO_FATAL_FAILURE(Exchange(2));
+  EXPECT_GT(relay_.LeastImpaired(), 0u);
+}
+
+TEST_F(TransportImpairedPathTest, StreamsArriveWholeUnderLossRepetitionAndReorderingTogether) {
+  relay_.Impair(Impairment{.drop_every = 11, .duplicate_every = 7, .hold_every = 5});
+  for (uint8_t seed = 2; seed < 5; ++seed) ASSERT_NO_FATAL_FAILURE(Exchange(seed));
+  EXPECT_GT(relay_.LeastImpaired(), 0u);
+}
+
 }  // namespace
 }  // namespace quic
